The chunk name table in kNames follows no numeric order, and nothing checks its rows. If an identifier gets a second row, the build succeeds and the later text is never shown. Every lookup also scans from the top, and an identifier without a row costs a full pass.

Please put the table in ascending order of identifier and let lookups rely on that order. A repeated or misplaced row should stop the build. Name must return the same text as today for each identifier, and still an empty string for one without a row.

Name is a linear scan over kNames that returns the text of the first row whose id equals the argument. The table starts with the identifiers on the loader's path, beginning with kMain and kEditor, and continues with the settings, object, material, viewport and keyframer groups. That is a reasonable order for reading next to the header, but it is not numeric. The comment above the table says so, and it warns that a binary search would miss entries.

The real weakness is that the first match wins without any check. The comment inside Name admits the consequence: if an identifier had two rows, the later one would never be reached. Someone who adds a better text for an identifier that already has a row further up would get a clean build and no visible effect. Because the order follows no rule that can be checked, an existing row is also easy to overlook.

The cost of the scan is the smaller concern. It depends on where a row happens to stand, so kNodeId, the last row, is the slowest hit, and an identifier without a row visits the whole table. The unchained-3ds tool calls Name for each node it describes, and twice when it writes the name, so the work is repeated. I do not expect this to dominate the tool's running time, but once the table is sorted there is no reason to keep the scan.

One strict ordering rule solves both problems. If each id is greater than the one before it, duplicates are impossible and a binary search is correct. I therefore sort the rows by value, state the rule above the table, and have the compiler verify it. The comparison has to be strict, because a check that accepted equal neighbours would let through exactly the duplicate that the scan hides today.

I considered keeping the present order and adding only a duplicate check that compares every pair of rows. That would catch the repeated row, but it would leave the table without a rule for where a new row belongs, and lookups would still scan. Sorting a copy at program start is another option, but it adds work at run time and hides the order from whoever maintains the rows. A switch would make the compiler reject repeated cases, but it would discard the table form, which is compact and easy to read.

The check is a small constexpr function template that takes the array by reference, so the row count comes from the array type and cannot drift from the table. It compares each row with its predecessor, and a static_assert directly below the table calls it. A loop inside a constexpr function needs C++14 or later, which the project probably already uses, though the build settings are worth confirming. The check has no cost at run time.

Most of the care goes into placing the rows. The nine rows at the top spread out: kEditor (0x3D3D) goes just before kMeshVersion (0x3D3E), kNamedObject (0x4000) before kObjectHidden, and the mesh, light and camera rows go among their sub-chunks. kMain (0x4D4D) follows kCameraRanges (0x4720). The viewport rows start at 0x7001, so they move ahead of the materials at 0xA000. kMaterial is 0xAFFF and therefore closes the material group, with kKeyframer (0xB000) right after it.

A few local inversions also need fixing. kBackgroundBitmap is 0x1100 and belongs before kBackgroundColour at 0x1200. kLayeredFog is 0x2302 and belongs before kDistanceCueBackground at 0x2310. The view rows currently run 0x3080, 0x3070, 0x3050 and have to be reversed. These are easy to miss by eye, which is another argument for the compile-time check. The text in each moved row stays exactly as it is.

For the search I use std::lower_bound with a comparison of a row's id against the wanted value. It returns the first row whose id is not less than the argument, so that row is only a candidate. Name has to make sure the result is not the end of the array and then compare the ids for equality. The end test must come first, since reading the id through the end pointer would be out of bounds.

Take 0x4110 as an example. Today the scan passes seven rows and returns "vertex list" from the eighth. With the sorted table the search stops on the kVertexList row, the ids match, and the result is again "vertex list". For 0x5000, which is only a range bound, the present code compares every row and returns "". In the sorted table the first id not below 0x5000 is kViewportLayout at 0x7001, the equality test fails, and Name still returns "". For 0xFFFF the search reaches the end of the array, and the result is also "".

The empty result has to stay a valid pointer to an empty string, because the unchained-3ds tool dereferences it and compares the first character with '\0' to decide whether to write a name. The signature does not change, and the returned pointer still refers to a string literal, so no caller has to deal with lifetime. The comments that describe the walk from the top, the unsorted rows and the unreachable duplicate would all become false, so they need new wording. An identifier added to the header without a row will still compile and have no name, and that remark remains true.

A test should pin the boundaries of the search: the smallest id, kFileVersion at 0x0002, the largest, kNodeId at 0xB030, and values on either side such as 0x0000 and 0xFFFF, which must give an empty string. It should also cover 0x5000 and a few rows that change place, such as kMain, kMaterial, kLayeredFog and kViewportLayout. The ordering itself needs no run-time test, because a misplaced or repeated row cannot get past the static_assert.

@@ -1,14 +1,18 @@
 // People's names for the chunk identifiers, for tools that show a file.
 #include "model3ds/chunk_ids.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace chunk_id {
 
 namespace {
 
 // Turns a 16-bit chunk identifier into text for people by looking it up in a constant table that
-// pairs the header's identifiers with string literals. The lookup walks the table from the top,
-// hands back the text of the first row that matches, and falls through to a fixed result when none
-// does. Nothing here takes part in loading: the walk's steps are chosen in StepFor from the
+// pairs the header's identifiers with string literals. The rows stand in ascending order, so the
+// lookup is a binary search: it hands back the text of the matching row, or a fixed result when no
+// row does. Nothing here takes part in loading: the loader's steps are chosen in StepFor from the
 // identifiers alone, so changing a text alters only what is shown.
 struct NamedId {
   uint16_t id;
@@ -16,19 +20,11 @@
   const char* name;
 };
 
-// The rows are not in numeric order (0x4D4D comes before 0x3D3D), so a binary search would miss
-// entries. The array takes its size from the rows; an identifier added to the header without a row
-// here still compiles but has no name.
+// The rows are in ascending order of the identifiers' values, not in the header's order (0x3D3D
+// comes before 0x4D4D), because Name searches by halves. The check below the table stops the build
+// when a row is out of place or repeated. The array takes its size from the rows; an identifier
+// added to the header without a row here still compiles but has no name.
 constexpr NamedId kNames[] = {
-    {kMain, "main"},
-    {kEditor, "3D editor"},
-    {kNamedObject, "named object"},
-    {kKeyframer, "keyframer"},
-    {kTriangleMesh, "triangle mesh"},
-    {kLight, "light"},
-    {kCamera, "camera"},
-    {kVertexList, "vertex list"},
-    {kFaceList, "face list"},
     {kFileVersion, "file version"},
     {kColourFloat, "colour (floats)"},
     {kColourByte, "colour (bytes)"},
@@ -37,8 +33,8 @@
     {kPercentInt, "percentage (integer)"},
     {kPercentFloat, "percentage (float)"},
     {kMasterScale, "master scale"},
+    {kBackgroundBitmap, "background bitmap"},
     {kBackgroundColour, "background colour"},
-    {kBackgroundBitmap, "background bitmap"},
     {kVGradient, "background gradient"},
     {kLoShadowBias, "shadow bias"},
     {kShadowMapSize, "shadow map size"},
@@ -49,26 +45,37 @@
     {kFog, "fog"},
     {kFogBackground, "fog background"},
     {kDistanceCue, "distance cue"},
+    {kLayeredFog, "layered fog"},
     {kDistanceCueBackground, "distance cue background"},
-    {kLayeredFog, "layered fog"},
     {kDefaultView, "default view"},
+    {kViewFront, "front view"},
+    {kViewUser, "user view"},
     {kViewCamera, "camera view"},
-    {kViewUser, "user view"},
-    {kViewFront, "front view"},
+    {kEditor, "3D editor"},
     {kMeshVersion, "mesh version"},
+    {kNamedObject, "named object"},
     {kObjectHidden, "hidden object"},
+    {kTriangleMesh, "triangle mesh"},
+    {kVertexList, "vertex list"},
     {kVertexFlags, "vertex flags"},
+    {kFaceList, "face list"},
     {kFaceMaterials, "face materials"},
     {kMappingCoordinates, "mapping coordinates"},
     {kSmoothingGroups, "smoothing groups"},
     {kLocalAxis, "local axis"},
     {kMeshColour, "mesh colour"},
     {kMeshTextureInfo, "texture info"},
+    {kLight, "light"},
     {kSpotlight, "spotlight"},
     {kLightOff, "light off"},
     {kLightAttenuation, "light attenuation"},
+    {kCamera, "camera"},
     {kCameraRanges, "camera ranges"},
-    {kMaterial, "material"},
+    {kMain, "main"},
+    {kViewportLayout, "viewport layout"},
+    {kViewportData, "viewport"},
+    {kViewportData3, "viewport (3)"},
+    {kViewportSize, "viewport size"},
     {kMaterialName, "material name"},
     {kMaterialAmbient, "ambient colour"},
     {kMaterialDiffuse, "diffuse colour"},
@@ -80,10 +87,8 @@
     {kMaterialShading, "shading"},
     {kMaterialTextureMap, "texture map"},
     {kMapFileName, "map file name"},
-    {kViewportLayout, "viewport layout"},
-    {kViewportData, "viewport"},
-    {kViewportData3, "viewport (3)"},
-    {kViewportSize, "viewport size"},
+    {kMaterial, "material"},
+    {kKeyframer, "keyframer"},
     {kAmbientNode, "ambient node"},
     {kObjectNode, "object node"},
     {kCameraNode, "camera node"},
@@ -104,16 +109,30 @@
     {kNodeId, "node id"},
 };
 
+// True when each row's identifier is greater than the one before it. Equal neighbours fail too, so
+// no identifier can have two rows.
+template <std::size_t N>
+constexpr bool StrictlyAscending(const NamedId (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].id <= rows[i - 1].id) return false;
+  }
+  return true;
+}
+
+static_assert(StrictlyAscending(kNames),
+              "kNames must be in ascending order of identifier, with no identifier repeated");
+
 }  // namespace
 
 const char* Name(uint16_t id) {
-  // For 0x4110 the scan passes seven rows and stops at the eighth, "vertex list". If an identifier
-  // had two rows, the later one would never be reached.
-  for (const NamedId& n : kNames) {
-    if (n.id == id) return n.name;
-  }
-  // Still a valid pointer, not null, for an identifier without a row, such as 0x5000, which is
-  // only a range bound.
+  // The first row whose identifier is not below the wanted one. For 0x4110 that is its own row,
+  // "vertex list"; for 0x5000, which has no row, it is the next one up, kViewportLayout; above the
+  // last row it is the end of the table.
+  const NamedId* row =
+      std::lower_bound(std::begin(kNames), std::end(kNames), id,
+                       [](const NamedId& n, uint16_t wanted) { return n.id < wanted; });
+  if (row != std::end(kNames) && row->id == id) return row->name;
+  // Still a valid pointer, not null, for an identifier without a row.
   return "";
 }
 
